A boss whose DestroyedBodyParts already marks some parts as gone still gets its full outfit in Start, and the marked pieces then never come off. When Start dresses the boss, marked parts should be hidden, so that a fight can begin with damaged armour.

Start assigns the active hat and shoulders and then calls Show with true for the hat, both shoulders and Armor. It never looks at DestroyedBodyParts, although later calls of DecreaeBossLife use that record to move on to another part. If a part is marked before Start runs, the two disagree: the piece is visible, but the life logic counts it as gone and passes over it. The piece then stays on the boss for the rest of the fight.

The record already says which parts are missing, so I make Start read it instead of adding a separate setting for the starting state. Each Show call receives the negation of the matching entry. Passing false also hides a piece that the scene has left active, which skipping the call would not do. Going through DestroyArmorPart would hide the piece too, but it would also play the effects at the start of the fight, and nothing is being knocked off at that moment.

The list's order is Armor, Hat, RightShoulder, LeftShoulder, which differs from the order of the Show calls, so the indices need care: the left shoulder is 3 and the right is 2. The list can be filled from outside and may be too short, so I resize it to 4 with false before indexing. A missing entry then means that the part is still worn. The active references are still assigned as before.

With {false, true, false, false}, the present code shows all four pieces, including the hat; the new code hides the hat and shows the other three. With the default of four false entries, both versions show everything. A list holding just {true} becomes {true, false, false, false}, which hides Armor alone. A test should mark one part at a time, to catch swapped shoulders, and should also cover a short list and the default. The comment at the top has to mention that Start uses the record as well.

@@ -1,8 +1,8 @@
 /*
  * Dresses the boss in one random outfit and strips it as its life falls. Start picks the outfit
- * and shows it; DecreaeBossLife lowers BossLife and hands at most one part to DestroyArmorPart,
- * which hides it and plays the effects. DestroyedBodyParts records what has gone, so that later
- * calls move on to another part.
+ * and shows the parts of it not already gone; DecreaeBossLife lowers BossLife and hands at most
+ * one part to DestroyArmorPart, which hides it and plays the effects. DestroyedBodyParts records
+ * what has gone, so that Start leaves it off and later calls move on to another part.
  */
 #include "game/endgame/EnemyParts.h"
 
@@ -32,10 +32,14 @@
     activeHat = Hats[i];
     activeLeftShoulder = i < LeftShoulders.size() ? LeftShoulders[i] : Ref<GameObject>();
     activeRightShoulder = i < RightShoulders.size() ? RightShoulders[i] : Ref<GameObject>();
-    Show(activeHat, true);
-    Show(activeLeftShoulder, true);
-    Show(activeRightShoulder, true);
-    Show(Armor, true);
+    // DestroyedBodyParts can arrive with parts already marked as gone, and with another length.
+    // Its order is Armor, Hat, RightShoulder, LeftShoulder. A marked part is hidden even if the
+    // scene left it active: DecreaeBossLife passes over it, so it would never come off later.
+    DestroyedBodyParts.resize(4, false);
+    Show(activeHat, !DestroyedBodyParts[1]);
+    Show(activeLeftShoulder, !DestroyedBodyParts[3]);
+    Show(activeRightShoulder, !DestroyedBodyParts[2]);
+    Show(Armor, !DestroyedBodyParts[0]);
 }
 
 float EnemyParts::DecreaeBossLife(float decreaseRate) {
